On systems that use devfs, a disk node is named like `/dev/ide/host0/bus0/target0/lun0/disc` and its partitions are `part1`, `part2` and so on in the same directory. `DetectDiskFileSystem` does not recognise those partitions as volumes of the disk, so it misses their file systems. While devfs is in use, it should consider them too. Matching of volumes whose path begins with the disk's path must stay as it is.

`DetectDiskFileSystem` walks the volumes map and skips each volume whose path does not begin with the full path of the disk. That suits `/dev/sda` and `/dev/sda1`, where the partition name extends the disk name. Under devfs the last component is replaced instead: the disk is `disc` and the partition is `part1`, in one directory. The prefix comparison can never succeed for such a pair, so the volume is passed over before `GuessFS` is called on it. The header promises the first volume with a file system and, failing that, the disk's own surface. A devfs disk therefore gets only the second half of that promise.

Take a disk at `/dev/ide/host0/bus0/target0/lun0/disc` and a volume at `/dev/ide/host0/bus0/target0/lun0/part1` that carries ext3. Today `compare` over the length of the disk path finds `disc` against `part` and returns non-zero, so the loop continues. With the new test, the disk path ends in `/disc`, the stem becomes `/dev/ide/host0/bus0/target0/lun0/part`, and the rest of the volume path is `1`. The volume is accepted and `GuessFS` reads it. For `/dev/sda` and `/dev/sda1` the prefix comparison succeeds before and after, and the devfs rule is not consulted.

I put the ownership question into a small helper that keeps the existing comparison first and adds the devfs rule as an alternative. Simply cutting the disk path back to its directory and comparing that would be shorter, but it would accept any node there, for example `/dev/sdb1` for `/dev/sda`. Comparing major and minor numbers is another possibility, since the records carry both, but it needs the number of minors per disk for each driver, which is far more than this lookup should know.

The devfs rule needs a guard, because `disc` and `part1` are ordinary words that someone may give to two unrelated mapped devices in `/dev/mapper`. `DiskSupport` already offers `DevfsInUse()`, so the rule applies only while that returns true. The rule also requires at least one character after `part` and accepts digits only, so `part` alone and `partition` are refused while `part10` is accepted. The directory is part of the stem, so `target1/lun0/part1` is not taken for a partition of `target0/lun0/disc`. The required slash before `disc` keeps a name such as `mydisc` out of the rule.

No signature changes, so `device_scan.cc` keeps its call as it is. A test should call `SetDevfs` explicitly, because the member starts as true. With devfs on, it should pin that the ext3 on `part1` ends up in `fstype` and its path in `fs_device`, and that a partition under another target is ignored. With devfs off, the same `disc` and `part1` pair should not match. An ordinary `/dev/sdz` style pair should match in both settings.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr uint32_t kFsSwap = 16;
+
+// True when `volume` is a partition of `disk` by their devfs names. There both nodes share one
+// directory: the disk is ".../disc", its partitions are ".../part1", ".../part2" and so on.
+bool IsDevfsPartitionOf(const std::string& disk, const std::string& volume) {
+  const std::string disk_name = "/disc";
+  if (!disk.ends_with(disk_name)) return false;
+  // The directory is part of the stem, so a partition of another disk does not match.
+  const std::string stem = disk.substr(0, disk.size() - disk_name.size()) + "/part";
+  if (!volume.starts_with(stem) || volume.size() == stem.size()) return false;
+  return volume.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// True when the path of `volume` marks it as a volume of `disk`.
+bool IsVolumeOfDisk(const DiskSupport& support, const UnixVolID& disk, const UnixVolID& volume) {
+  // The usual names: the volume's path begins with the disk's, as /dev/sda1 with /dev/sda.
+  if (volume.device.compare(0, disk.device.size(), disk.device) == 0) return true;
+  // Without devfs, "disc" and "part1" may be two unrelated mapped devices.
+  return support.DevfsInUse() && IsDevfsPartitionOf(disk.device, volume.device);
+}
 
 }  // namespace
 
@@ -88,9 +107,8 @@
 
 bool DetectDiskFileSystem(DiskSupport& support, UnixVolID& disk) {
   std::string found;
-  const size_t length = disk.device.size();
   for (const auto& [index, volume] : support.GetVolsMap()) {
-    if (volume.device.compare(0, length, disk.device) != 0) continue;
+    if (!IsVolumeOfDisk(support, disk, volume)) continue;
     GuessFS(support, volume.device, found);
     // Keeps the text before the first comma, or all of it when there is none, as find then returns
     // npos.
